The cross-format test reads the same comets as MPC minor-planet lines, as an export by mean anomaly and as one by perihelion time. A CSV catalogue may also give the perihelion passage as a calendar date, in `peri_year`, `peri_month` and `peri_day`, and this test never reads that form. A slip in the calendar would move a perihelion by days without failing here. Hold the date form to the same orbits and predictions as the others, and check dates around the calendar's turning points against known Julian dates. The existing test's name should then say four forms.

The test reads three catalogues of the same comets into `mpc`, `byMean` and `byTime`. It takes the orbit from `byTime` as `truth` and holds the other two to it. The comparison covers the elements first and then the predictions of every applicable method. The MPC line and the mean anomaly each take their own route to the perihelion time, and both routes are covered here.

The header of `shower/catalogue.hpp` documents one more way to give that time. A CSV may carry `tp`, or instead `peri_year`, `peri_month` and `peri_day`. With the date columns, the reader has to turn a calendar date into centuries from J2000.0, which none of the three fixtures named in the opening comment asks of it. Nothing in this test would notice if that step went wrong.

That gap belongs to this test, because its purpose is that one orbit gives one result whatever the form it is read from. The date conversion is also the kind of step that goes wrong quietly. A wrong leap rule or the wrong calendar still yields a plausible number, only some days away from the right one.

The fixtures come from a script, so a fourth data file would be one option. I prefer to build the fourth form in memory from the entries of `byTime`. There is then no extra file to keep in step with the others, and every comet of the third form is automatically in the fourth. `read_catalogue` takes any `std::istream`, so a string stream is enough and the format recognition still runs on the header line.

Each row needs the passage as a date, and `date_from_centuries` gives it. The other numbers should not lose anything on the way, so I write them with `max_digits10` significant digits. That is 17 for a double, enough for the nearest double to the text to be the original one. The reader is documented to return that nearest double, so q, e and the three angles can be compared with `EXPECT_EQ` and need no tolerance.

The perihelion time cannot be held to the bit, because it goes through a day with its fraction and back. Near JD 2461041.5, neighbouring doubles are about 5e-10 days apart, so a few roundings stay far below 1e-6 days. The form by mean anomaly is already allowed 1e-6 days, and I use the same bound. It is under a tenth of a second, while any calendar fault amounts to whole days.

Names need some care, since a comma or a quote in a name would break a plain row. `std::quoted` with the double quote as both delimiter and escape character writes the quoting that the CSV reader expects, with an inner quote doubled. The stream also gets the classic locale, so that the decimal point stays a point and years get no grouping marks. The name read back is then compared with the name in `byTime`.

The documented header of this form has no epoch column, so I leave the epoch out. `ParentOrbit` holds an epoch only where the source gives one, and the test can check that none is invented. The comment on `epoch_jd` says that the methods take the elements unchanged to the year of investigation. A missing epoch should therefore make no difference to the predictions.

For the predictions, it is enough to add the new orbit to the list that the final loop walks. The tolerances in `tol` apply as they stand, and this form needs them least of all, because five of its elements are identical and the sixth differs by rounding alone. The check on `compared` stays at more than 100. More comparisons can only raise that count, so the check remains true.

The round trip has one weakness of its own. The date is written by `date_from_centuries` and is probably read back by its inverse, `centuries_from_date`. If both shared the same mistake about the calendar, the two errors would cancel and the first test would still pass. Something independent of the program has to fix where the dates lie.

So I add a second test with literal pairs of a date and its Julian date, chosen at the places where a calendar rule changes. The pair -1 December 31.0 and 1 January 1.0 must be JD 1721422.5 and 1721423.5, one day apart, because this calendar has no year 0. The dates 1900 March 1.0 and 1996 February 29.25 cover a century year without a leap day and an ordinary leap day. They are JD 2415079.5 and 2450142.75.

The change of calendar shows the value of this most clearly. The date 1582 October 4.75 is JD 2299160.25 and October 15.0 is JD 2299160.5, a quarter of a day later. If a reader used Gregorian rules for the first date, it would return 2299150.25, ten days too early. The present test passes regardless, since it never reads such a row, whereas the new one fails on that row by far more than 1e-6 days. As a plain anchor, 2000 January 1.5 must give 2451545.0.

The second test compares through `julian_date_from_centuries`, whose formula stands in `shower/time.hpp`, and does not go through a second CSV with `tp`. The expected values then stay literals in the table and do not pass through the reader under test. The test requires that there are no problems and that the number of entries matches before it indexes them, so a refused date is reported as such and cannot shift the later rows against their expected values.

The opening comment and the name of the first test both say three forms, which would no longer be true, so both change to four. The rename matters only to someone who selects the test by its old name, and I consider that better than a name that misstates what is covered. The existing checks on the other forms keep their bounds. Only this test source is involved, with a few more standard headers for the stream and its formatting.

@@ -1,13 +1,19 @@
-// One orbit in three forms: tests/data/asteroids/ holds comets of the comet
+// One orbit in four forms: tests/data/asteroids/ holds comets of the comet
 // list with e < 1 written by scripts/make_asteroid_fixtures.py as MPC
 // minor-planet lines, as a JPL export by mean anomaly and as one by
-// perihelion time. Read from each, they give the same orbits and the same
-// predictions, to the rounding of the columns.
+// perihelion time; the fourth form, a CSV with the perihelion passage as a
+// calendar date, is written here from the orbits of the third. Read from
+// each, they give the same orbits and the same predictions, to the rounding
+// of the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +91,26 @@
   return std::min(d, 360.0 - d);
 }
 
-TEST(CrossFormat, TheSameOrbitFromThreeForms) {
+const std::string HEADER_BY_DATE = "name,q,e,peri,node,incl,peri_year,peri_month,peri_day\n";
+
+// A row under that header. The name is quoted, a quote inside it doubled;
+// the numbers carry the digits from which a double reads back to the bit.
+std::string rowByDate(const std::string& name, const ParentOrbit& o, const CalendarDate& perihelion) {
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
+  row << std::setprecision(std::numeric_limits<double>::max_digits10);
+  row << std::quoted(name, '"', '"') << ',' << o.perihelion_distance << ',' << o.eccentricity << ','
+      << o.argument_of_perihelion << ',' << o.ascending_node << ',' << o.inclination << ','
+      << perihelion.year << ',' << perihelion.month << ',' << perihelion.day << '\n';
+  return row.str();
+}
+
+Catalogue readByDate(const std::string& rows) {
+  std::istringstream in(HEADER_BY_DATE + rows);
+  return read_catalogue(in, "comets by perihelion date");
+}
+
+TEST(CrossFormat, TheSameOrbitFromFourForms) {
   const Catalogue mpc = read_catalogue_file(DIR + "comets_as_mpcorb.txt");
   const Catalogue byMean = read_catalogue_file(DIR + "comets_by_mean_anomaly.csv");
   const Catalogue byTime = read_catalogue_file(DIR + "comets_by_perihelion_time.csv");
@@ -94,6 +119,14 @@
   ASSERT_GE(byTime.entries.size(), 25u);
   ASSERT_EQ(mpc.entries.size(), byTime.entries.size());
   ASSERT_EQ(byMean.entries.size(), byTime.entries.size());
+  std::string rows;
+  for (const CatalogueEntry& entry : byTime.entries) {
+    rows += rowByDate(entry.name, entry.orbit, date_from_centuries(entry.orbit.perihelion_time));
+  }
+  const Catalogue byDate = readByDate(rows);
+  EXPECT_EQ(byDate.format, CatalogueFormat::Csv);
+  EXPECT_TRUE(byDate.problems.empty());
+  ASSERT_EQ(byDate.entries.size(), byTime.entries.size());
   const int year = 2026;
   int compared = 0;
   for (size_t k = 0; k < byTime.entries.size(); ++k) {
@@ -118,6 +151,18 @@
     EXPECT_NEAR(tpDays(a, truth), 0.0, bound.tpDays);
     EXPECT_NEAR(b.perihelion_distance, truth.perihelion_distance, 1e-9 * truth.perihelion_distance);
     EXPECT_NEAR(tpDays(b, truth), 0.0, 1e-6);
+    // The form by perihelion date: the elements written with all their
+    // digits come back to the bit, the perihelion time within the rounding
+    // of the day and its fraction. It has no epoch column, and so no epoch.
+    const ParentOrbit& c = byDate.entries[k].orbit;
+    EXPECT_EQ(byDate.entries[k].name, byTime.entries[k].name);
+    EXPECT_FALSE(c.epoch_jd.has_value());
+    EXPECT_EQ(c.perihelion_distance, truth.perihelion_distance);
+    EXPECT_EQ(c.eccentricity, truth.eccentricity);
+    EXPECT_EQ(c.argument_of_perihelion, truth.argument_of_perihelion);
+    EXPECT_EQ(c.ascending_node, truth.ascending_node);
+    EXPECT_EQ(c.inclination, truth.inclination);
+    EXPECT_NEAR(tpDays(c, truth), 0.0, 1e-6);
 
     // The predictions: each method's radiant and time of maximum within
     // what the columns' rounding can move them. That is taken to first
@@ -149,7 +194,7 @@
       }
     }
     if (!steady) continue;
-    for (const ParentOrbit* o : {&a, &b}) {
+    for (const ParentOrbit* o : {&a, &b, &c}) {
       const std::vector<Numbers> p = numbers(predict(*o, year));
       for (size_t j = 0; j < ref.size(); ++j) {
         SCOPED_TRACE(j);
@@ -167,5 +212,39 @@
   EXPECT_GT(compared, 100);
 }
 
+// The test above writes its dates with the program's own calendar, where an
+// error made both ways would cancel. Here the dates stand against Julian
+// dates known beforehand, at the places where a rule of the calendar turns.
+TEST(CrossFormat, ThePerihelionDateAgainstKnownJulianDates) {
+  struct Passage {
+    CalendarDate date;
+    double jd;
+  };
+  const std::array<Passage, 7> passages = {{
+      {{-1, 12, 31.0}, 1721422.5},  // no year 0: the next day is in year 1
+      {{1, 1, 1.0}, 1721423.5},
+      {{1582, 10, 4.75}, 2299160.25},  // the last day of the Julian calendar
+      {{1582, 10, 15.0}, 2299160.5},   // the first of the Gregorian
+      {{1900, 3, 1.0}, 2415079.5},     // no leap day in 1900
+      {{1996, 2, 29.25}, 2450142.75},
+      {{2000, 1, 1.5}, 2451545.0},  // J2000.0
+  }};
+  ParentOrbit orbit;
+  orbit.perihelion_distance = 0.9;
+  orbit.eccentricity = 0.5;
+  std::string rows;
+  for (size_t k = 0; k < passages.size(); ++k) {
+    rows += rowByDate("passage " + std::to_string(k), orbit, passages[k].date);
+  }
+  const Catalogue byDate = readByDate(rows);
+  EXPECT_EQ(byDate.format, CatalogueFormat::Csv);
+  ASSERT_TRUE(byDate.problems.empty());
+  ASSERT_EQ(byDate.entries.size(), passages.size());
+  for (size_t k = 0; k < passages.size(); ++k) {
+    SCOPED_TRACE(byDate.entries[k].name);
+    EXPECT_NEAR(julian_date_from_centuries(byDate.entries[k].orbit.perihelion_time), passages[k].jd, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace shower
